The header block tests mostly try values well inside or well outside each rule, so a limit that is off by one could pass unnoticed. Please cover the edges: the last accepted and first rejected block count, date and time in recognition, the byte sizes where the header area check changes its answer, and negative and half-way block counts. Also cover the accepted spellings of start date and time, and show that rewriting the block count leaves the rest of the header alone. The comment on header area cases below 108 bytes is misleading and should be corrected. Program behaviour must not change.

The recognition table rejects "40000" as a header block count, "2012-02-30" as a date and "25:00:00" as a time. Each of these values lies at least one step past the limit it is meant to test. A range check that let 32768 through, a calendar that gave every February 29 days, or an hour check that allowed 24 would satisfy all three cases. The rules are exact, so I want the table to hold the values directly on either side of each limit.

For the block count, that means 32767 recognised and 32768 refused, with the message quoting "32768" in the same sentence that "40000" already gets. For the date, 2012-02-29 is a real day and 2011-02-29 is not, so the pair shows that the year is taken into account. I also add "2012-10/06", because a date must use the same separator twice. For the time, 23:59:59 is the last valid second and 24:00:00 is the first invalid one.

Take "24:00:00" as an example. Under the present lines nothing near that value is tried, since "25:00:00" is the only bad time there, and an hour limit of 24 instead of 23 goes unseen. With the new row, the header must be refused with the text that start time "24:00:00" is not a valid time of day. An implementation that read it as midnight of the next day would fail the row at once.

The signature gets one more row, "HX". Its first byte is right and its second is wrong, so only a comparison of both bytes rejects it. The other signature rows probably vary the first byte, which leaves the second one unproven. The expected text follows the existing wording for a wrong signature, with "HX" in the quotes.

The header area check has its own edges, and the comment above its cases describes them wrongly. It says that below 108 bytes the recording cannot be identified and that this is reported first as not recognised. The very first case contradicts it: a count of 18 at 90 bytes expects the message that the file ends inside its header area, and the default kind of a case is TooShort. What matters is whether F1 is whole and asks for at least 1 block. Only without such a count does a size below 108 become NotRecognised.

I rewrite that comment to state the actual order, and I add cases that hold it to that. F1 occupies bytes 13 to 24, so 24 bytes is the smallest size at which the count can be read. With a count of 18, such a file must be named as cut, with 24 and 9216 as the two sizes. A count of 1 at 511 bytes is the smallest possible area missing its last byte, and it must report 511 against 512.

A count of 0 asks for no area, so only the 108-byte limit applies to it. The present case uses 90 bytes, which would also pass if the limit were 100. At 107 bytes the expected answer is NotRecognised with the text that only 107 bytes are there, fewer than the 108 that identify a recording. At 108 bytes the check must pass. The two cases together fix the limit to the exact byte.

There is a further input that deserves its own test. CheckHeaderAreaInFile takes the first bytes and the file size separately, and its contract allows a caller to hand over only the first kIdentityBytes of a longer file. I therefore shorten a valid header to 108 bytes and vary only the size. Sizes 9216 and 1000000 must pass, and 9215 must be TooShort. If the function measured the bytes it was given instead of the file size, the first two expectations would fail.

HeaderBlockCountOf is tested at 32767 and 32768, but not at the lower limit. The count is a signed 16-bit number, so "-32768" has a value and "-32769" has none. Rounding also deserves negative inputs: half to even gives -20 for "-20.5" and -22 for "-21.5", whereas rounding half upwards would give -21 for the second. Finally, "32767.5" rounds to the even 32768, which no longer fits, so it must be empty.

The start date and time can be written in several ways. The date takes '/' or '-', a year of 2 or 4 digits and a month and day of 1 or 2, and the time takes 1 or 2 digits per part. The two-digit years split between 29 and 30, so "29-12-31" must be in 2029 and "30-01-01" in 1930. I test these through IdentifyHeader instead of calling the date functions directly, because this file is about the fields as they lie in the header. Each text is padded with NULs to kFieldSize, so nothing of the default field can remain behind a shorter one.

SetHeaderBlockCount promises to write only its digits. The present check after writing 105 over "98", a NUL and an 'X' looks at the first 4 bytes of F1, so damage to a neighbouring field would not be noticed there. It also covers only a number longer than the text it replaces. Writing 7 over "98" must give "78", because the function does not clear the digit that it does not reach. That result looks odd, but it is the documented contract, and a caller who shortens the count needs to know it.

For the rest of the header I compare the whole area. The test makes a copy of a valid header, patches the expected digits into the copy at offset 12, and requires the rewritten header to equal it byte for byte. With 32767, five bytes from offset 12 change and every other byte must match. The same header then goes through IdentifyHeader, which must return the number just written. I use 19, 105 and 32767, so numbers of two, three and five digits are tried.

I considered testing QuotedField directly, since the messages show field bytes as text. Its comment does not settle whether the surrounding quotation marks are part of its result, so an exact expectation would rest on a guess. The recognition messages already show quoted values in context. I also leave aside headers with two faulty fields, because which of them is named first is not a documented promise.

No helper is needed beyond ValidHeader and Patch, and the expectations use only functions and constants that the included headers declare. The single-value edges fit the existing tables and the rounding test, while the three behaviours that need their own setup become separate tests. A failure then names either its row or the behaviour that broke. The existing checks keep their inputs and expected values, and the program itself is not touched.

@@ -70,6 +70,18 @@
       {"F1 beyond 16 bits", 12, "40000", false, 0, "header block count \"40000\" does not fit 16 bits"},
       {"impossible date", 84, std::string("2012-02-30\0\0", 12), false, 0,
        "start date \"2012-02-30\" is not a valid date"},
+      // The values on either side of each limit.
+      {"wrong second signature byte", 0, "HX", false, 0, "signature \"HX\" is not \"HW\""},
+      {"largest F1", 12, "32767", true, 41, ""},
+      {"F1 one beyond 16 bits", 12, "32768", false, 0, "header block count \"32768\" does not fit 16 bits"},
+      {"29 February of a leap year", 84, std::string("2012-02-29\0\0", 12), true, 41, ""},
+      {"29 February of a common year", 84, std::string("2011-02-29\0\0", 12), false, 0,
+       "start date \"2011-02-29\" is not a valid date"},
+      {"two different date separators", 84, std::string("2012-10/06\0\0", 12), false, 0,
+       "start date \"2012-10/06\" is not a valid date"},
+      {"last second of the day", 96, std::string("23:59:59\0\0\0\0", 12), true, 41, ""},
+      {"hour 24", 96, std::string("24:00:00\0\0\0\0", 12), false, 0,
+       "start time \"24:00:00\" is not a valid time of day"},
       {"bad time", 96, std::string("25:00:00\0\0\0\0", 12), false, 0,
        "start time \"25:00:00\" is not a valid time of day"},
   };
@@ -100,10 +112,11 @@
     ErrorKind kind = ErrorKind::TooShort;
     std::string model = "8835";
   };
-  // The default area is 18 x 512 = 9216 bytes and a count of 30000 asks for 15,360,000. Below 108
-  // bytes the recording cannot be identified, which is reported first as not recognised. A
-  // negative count, a wrong signature or an unknown model pass this check, because the other
-  // checks report them.
+  // The default area is 18 x 512 = 9216 bytes and a count of 30000 asks for 15,360,000. F1 is
+  // whole from 24 bytes on; when it asks for at least 1 block, a file ending before them is too
+  // short, even below the 108 bytes that identify a recording. Without such a count, a file of
+  // fewer than 108 bytes is not recognised. The negative count, the wrong signature and the
+  // unknown model below pass this check, because the other checks report them.
   const Case cases[] = {
       {"inside the date", "18", 90, "HW", "A.MEM: file ends inside its header area (90 bytes, header area 9216 bytes)"},
       {"inside a channel block", "18", 1000, "HW",
@@ -120,6 +133,13 @@
       {"a count of 0, short", "0", 90, "HW",
        "A.MEM: not a recognised recording: only 90 bytes, fewer than the 108 that identify a recording",
        ErrorKind::NotRecognised},
+      {"F1 just whole", "18", 24, "HW", "A.MEM: file ends inside its header area (24 bytes, header area 9216 bytes)"},
+      {"a count of 1, one byte short", "1", 511, "HW",
+       "A.MEM: file ends inside its header area (511 bytes, header area 512 bytes)"},
+      {"a count of 0, one byte short of identification", "0", 107, "HW",
+       "A.MEM: not a recognised recording: only 107 bytes, fewer than the 108 that identify a recording",
+       ErrorKind::NotRecognised},
+      {"a count of 0, just identified", "0", 108, "HW", ""},
       {"a negative count", "-3", 9216, "HW", ""},  // the readers of samples name it (CheckUsableForData)
       {"no recording: recognition names why", "18", 90, "XX", ""},
       {"an unsupported model, cut: recognition names why", "18", 200, "HW", "", ErrorKind::TooShort, "9999"},
@@ -152,6 +172,18 @@
             "A.MEM: ファイルがヘッダー領域の途中で終わっています (300 バイト、ヘッダー領域 9216 バイト)");
 }
 
+TEST(HeaderBlock, HeaderAreaCheckGoesByTheFileSize) {
+  // A caller may hand over only the first 108 bytes; the size passed beside them decides.
+  auto first_bytes = ValidHeader();
+  first_bytes.resize(kIdentityBytes);
+  EXPECT_TRUE(CheckHeaderAreaInFile(first_bytes, 9216, "A.MEM"));
+  EXPECT_TRUE(CheckHeaderAreaInFile(first_bytes, 1000000, "A.MEM"));
+  const auto cut = CheckHeaderAreaInFile(first_bytes, 9215, "A.MEM");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::TooShort);
+  EXPECT_EQ(EnglishText(cut.error()), "A.MEM: file ends inside its header area (9215 bytes, header area 9216 bytes)");
+}
+
 TEST(HeaderBlock, HeaderBlockCountRoundsHalfToEven) {
   auto header = ValidHeader();
   // Half-way values round to the even neighbour: 20.5 gives 20 and 21.5 gives 22.
@@ -164,6 +196,13 @@
   // 32767 is the largest count accepted; 32768 has no value, and an all-NUL field reads as 0.
   EXPECT_EQ(HeaderBlockCountOf("32768"), std::nullopt);
   EXPECT_EQ(HeaderBlockCountOf(std::string(12, '\0')), 0);
+  // 32767.5 rounds to the even 32768, which no longer fits.
+  EXPECT_EQ(HeaderBlockCountOf("32767.5"), std::nullopt);
+  // Negative counts round the same way and end at -32768.
+  EXPECT_EQ(HeaderBlockCountOf("-20.5"), -20);
+  EXPECT_EQ(HeaderBlockCountOf("-21.5"), -22);
+  EXPECT_EQ(HeaderBlockCountOf("-32768"), -32768);
+  EXPECT_EQ(HeaderBlockCountOf("-32769"), std::nullopt);
 }
 
 TEST(HeaderBlock, StartDateTimeAddsDateAndTime) {
@@ -174,6 +213,35 @@
   EXPECT_EQ(identity->Model, "8835");
 }
 
+TEST(HeaderBlock, StartDateTimeReadsTheSpellingsOfItsFields) {
+  struct Case {
+    std::string date;
+    std::string time;
+    TimeStamp expected;
+  };
+  // Two-digit years up to 29 are in the 2000s, from 30 on in the 1900s.
+  const Case cases[] = {
+      {"2012/10/06", "10:00:00", FromCivil(2012, 10, 6, 10, 0, 0)},
+      {"12/1/6", "9:5:7", FromCivil(2012, 1, 6, 9, 5, 7)},
+      {"00-01-01", "00:00:00", FromCivil(2000, 1, 1, 0, 0, 0)},
+      {"29-12-31", "23:59:59", FromCivil(2029, 12, 31, 23, 59, 59)},
+      {"30-01-01", "00:00:00", FromCivil(1930, 1, 1, 0, 0, 0)},
+      {"99-12-31", "23:59:59", FromCivil(1999, 12, 31, 23, 59, 59)},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.date);
+    // NULs up to the field's end, so that nothing of the default text is left behind a shorter one.
+    c.date.resize(kFieldSize);
+    c.time.resize(kFieldSize);
+    auto header = ValidHeader();
+    Patch(header, 84, c.date);
+    Patch(header, 96, c.time);
+    const auto identity = IdentifyHeader(header, "H.MEM");
+    ASSERT_TRUE(identity) << EnglishText(identity.error());
+    EXPECT_EQ(identity->StartDateTime, c.expected);
+  }
+}
+
 TEST(HeaderBlock, SetHeaderBlockCountOverwritesOnlyItsDigits) {
   std::vector<std::uint8_t> block(kBlockSize, 0);
   Patch(block, 12, std::string("18\0\0\0\0\0\0\0\0\0\0", 12));
@@ -185,6 +253,26 @@
   // Three digits overwrite "98" and the NUL after it, while the 'X' in the fourth byte is kept.
   SetHeaderBlockCount(block, 105);
   EXPECT_EQ(HeaderField(block, 1).substr(0, 4), "105X");
+
+  Patch(block, 12, std::string("98\0X", 4));
+  // One digit overwrites only the '9'; the '8' after it is not cleared.
+  SetHeaderBlockCount(block, 7);
+  EXPECT_EQ(HeaderField(block, 1).substr(0, 4), std::string("78\0X", 4));
+}
+
+TEST(HeaderBlock, SetHeaderBlockCountKeepsTheRestOfTheHeader) {
+  for (const int count : {19, 105, 32767}) {
+    SCOPED_TRACE(count);
+    auto header = ValidHeader();
+    auto expected = header;
+    Patch(expected, 12, std::to_string(count));
+    SetHeaderBlockCount(header, count);
+    EXPECT_EQ(header, expected);
+    // Recognition reads back the count just written.
+    const auto identity = IdentifyHeader(header, "H.MEM");
+    ASSERT_TRUE(identity) << EnglishText(identity.error());
+    EXPECT_EQ(identity->HeaderBlockCount, count);
+  }
 }
 
 }  // namespace
